The main window tests look at the window in one placement and little beyond it. A move is not tested, the single resize only grows the window and checks the reported heights but not the widths, the saved position is compared once, and the paint region is probed at a few points while a popup lies in front. Extend the tests to moving and shrinking the window, to a saved position that goes stale and is written again, and to the exact edges of the visible region as covering windows come and go. The existing checks should stay.

The main window keeps several facts that have to agree with the window manager: the root rect, the client area in screen coordinates, the saved position and the region that shows. All of them can go wrong when the window changes after creation. The present tests mostly read them once, so a value computed correctly at creation and then left stale could get through. I want the tests to change the window and read the values again.

The resize test is the closest to this already. It goes to 700 by 520, and its comment explains that 520 adds 70 to the created height of 450. The callback's rects are then compared by height: `old_seen.h` against `root.h` and `new_seen.h` against `root.h + 70`. The width changes in the same call, but the widths in `old_seen` and `new_seen` are not compared. A callback that passed the old width in the new rect would satisfy these lines.

The width follows from the same reasoning as the height. The comment gives a fixed frame as the reason why the client area grows by as much as the window. The created width is 600, so 700 adds 100. I therefore expect `old_seen.w` to be `root.w`, and both `new_seen.w` and `main_root_rect().w` to be `root.w + 100`. The comment has to mention both dimensions, since it would otherwise explain only half of the numbers.

Shrinking deserves its own step, because toolkit y counts from the bottom while screen y counts from the top. When the client area gets shorter, a toolkit window has to move up on the screen to keep its y. I go from 700 by 520 to 500 by 400, which is 100 narrower and 50 lower than the created size. The new rect must be `root.w - 100` by `root.h - 50`. The old height must be `root.h + 70`, the height after the growth, so a callback that always reported the creation size as the old one would fail here.

The bottom gap is the check that matters most in that step. The present line compares `mc.bottom - wr.bottom` with `before.y` after growing, and I read both rects again after shrinking and compare them in the same way. The toolkit window from this test still fits into the smaller client area, so I see no reason for its position to be adjusted. That is an inference about the repositioning code, but it agrees with the rule that the existing check states.

A pure move needs a separate test. `main_client_screen_rect` is documented as kept up to date on moves as well as sizes, and `on_size` is meant to run after the client area changed size. I read the outer rect, move the window 40 to the right and 60 down with `SWP_NOSIZE`, and expect the client rect's four edges to shift by exactly those amounts. Comparing all four edges also shows that the client size is unchanged. `sized` is cleared beforehand and must still be 0 afterwards.

The same test can ask whether the paint region moved along. If the old client corner is at x, y, the new one is at x + 40, y + 60. Counted from the new corner, the old one is at -40, -60 and must lie outside, while 0, 0 must lie inside. A region built from a stale screen rect would give the wrong answer for at least one of these two points.

For the settings, the present test covers a refused session end with an empty file and then an allowed one. It does not show what a refusal does to an entry that already exists, and it does not show that a second write replaces the first. I write the settings directly with `main_window_write_settings`, change the window's place and size, and then refuse. The entry must still hold the old edges. After an allowed request it must hold the new ones. If the window starts at 10, 10 with 600 by 450, the refusal must leave "10,10,610,460", and after the change to 40, 50 with 640 by 480 the allowed write gives "40,50,680,530".

I put an `ASSERT_NE` between the change and the refusal. Without it, a window that did not move would make the old and the new position equal, and the rest of the test would prove nothing. An assertion is right here, since the later checks have no meaning when it fails.

The settings checks now need the same read and the same formatting in two tests. The present code repeats the `GetPrivateProfileStringA` call with a shared `text` buffer and builds the expected string in place. I move these into the fixture as `setting` and `edges`. The comparisons stay equally strict: the empty entry, the position string and "0" for "Maximized" are still compared in full. The explanation of edges versus size moves along to `edges`, where the string is built.

The region checks have a similar problem, since each one needs a region that is made, tested for NULL, probed and deleted. With a covering window that changes several times, that bookkeeping would hide the points being tested. A fixture function `shows` takes a point relative to the client corner and makes a fresh region each time. Reusing one region over several changes would be wrong, because it only describes the moment it was made. A failed creation is reported through `EXPECT_NE`, so returning false afterwards cannot make an `EXPECT_FALSE` quietly succeed.

Exact edges are where region code usually slips by one. `RECT` has exclusive right and bottom edges, so the last client pixel is at width - 1, height - 1, and width or height itself is outside. The popup starts at 300, 100 and is 60 by 60, so it covers 300 to 359 across and 100 to 159 down. The present check at 310, 110 is ten pixels inside and would still pass if the popup's hole were one pixel too small. The new checks expect 300, 100 and 359, 159 to be covered, and 299, 100 and 360, 159 to show.

The region is documented as leaving out visible top-level windows above the main window, and both conditions can be tested with the existing popup. I push it to the bottom of the z-order, bring it back to the top, and then hide it. The point 310, 110 must show, be covered, and show again. Hiding comes last on purpose: hiding may activate another window and change the order, so showing the popup again afterwards would rest on a stacking order that I have not checked. `SWP_NOACTIVATE` keeps the earlier steps to stacking alone.

Finally, the child window should stop covering its place when it is freed. I keep its probe point from before, confirm that it is still covered after the popup is destroyed, and expect it to show after `o_free(w)`. This relies on `o_free` destroying the platform window at once, which is probably so, since freeing is the documented way to close a toolkit window. I leave maximizing aside, because the saved value in that state would be a guess. These tests should pin down only what the interface and the present checks already promise.

@@ -86,6 +86,32 @@
     platform_set_profile_dir(nullptr);
     fs::remove_all(dir_);
   }
+  // A [Window] entry of the settings file, "" while there is none.
+  std::string setting(const char* key) {
+    char text[64];
+    GetPrivateProfileStringA("Window", key, "", text, sizeof text, "mwtest.ini");
+    return text;
+  }
+  // The main window's place the way the "Position" entry holds it: the window's edges, not its
+  // size. A window at 10, 10 that is 600 by 450 gives "10,10,610,460".
+  std::string edges() {
+    RECT wr;
+    GetWindowRect(main_, &wr);
+    return std::to_string(wr.left) + "," + std::to_string(wr.top) + "," +
+           std::to_string(wr.right) + "," + std::to_string(wr.bottom);
+  }
+  // Whether the main window shows at a point counted from its client area's top left corner. The
+  // region is in screen coordinates, hence the offsets, and it is made anew for each question,
+  // as it only describes the moment it was made.
+  bool shows(int x, int y) {
+    RECT mc = main_client_screen_rect();
+    HRGN rgn = paint_region(main_, 0);
+    EXPECT_NE(rgn, nullptr);
+    if (!rgn) return false;
+    bool inside = PtInRegion(rgn, mc.left + x, mc.top + y) != 0;
+    DeleteObject(rgn);
+    return inside;
+  }
   fs::path dir_;
   AppDesc desc_{};
   HWND main_ = nullptr;
@@ -99,7 +125,7 @@
   EXPECT_EQ(root.h, c.bottom);
   EXPECT_EQ(a_root_area()->rect.w, c.right);
   // A toolkit window keeps its toolkit rect (from the bottom left) when the
-  // main window grows.
+  // main window grows or shrinks.
   Rect r{40, 30, 100, 80};
   Area* content = a_create(&Area_class, a_root_area(), &r);
   Window* w = win_create(&Window_class, content, WF_CAPTION | WF_ORDINARY);
@@ -108,11 +134,14 @@
   Rect before = w->rect;
   sized = 0;
   // Only the size changes, as SWP_NOMOVE makes the call ignore the 0, 0 position. The window was
-  // created 450 high, so 520 adds 70, and the client area grows by the same amount because the
-  // frame does not change.
+  // created 600 wide and 450 high, so 700 by 520 adds 100 and 70, and the client area grows by the
+  // same amounts because the frame does not change.
   SetWindowPos(main_, nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
   harness_pump();
   EXPECT_EQ(sized, 1);
+  EXPECT_EQ(old_seen.w, root.w);
+  EXPECT_EQ(new_seen.w, root.w + 100);
+  EXPECT_EQ(main_root_rect().w, root.w + 100);
   EXPECT_EQ(old_seen.h, root.h);
   EXPECT_EQ(new_seen.h, root.h + 70);
   EXPECT_EQ(main_root_rect().h, root.h + 70);
@@ -124,7 +153,52 @@
   // Toolkit y counts up from the client area's bottom and screen y counts down, so the gap between
   // the two bottom edges is the window's y.
   EXPECT_EQ(mc.bottom - wr.bottom, before.y);
+  // Now 100 narrower and 50 lower than at creation; the old rect is the grown one.
+  sized = 0;
+  SetWindowPos(main_, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+  harness_pump();
+  EXPECT_EQ(sized, 1);
+  EXPECT_EQ(old_seen.h, root.h + 70);
+  EXPECT_EQ(new_seen.w, root.w - 100);
+  EXPECT_EQ(new_seen.h, root.h - 50);
+  EXPECT_EQ(w->rect.y, before.y);
+  wr = harness_window_rect(w->hwnd);
+  mc = main_client_screen_rect();
+  EXPECT_EQ(mc.bottom - wr.bottom, before.y);
   o_free(w);
+}
+
+TEST_F(MainWindow, AMoveTakesTheClientAreaAlong) {
+  RECT before = main_client_screen_rect();
+  RECT wr;
+  GetWindowRect(main_, &wr);
+  sized = 0;
+  SetWindowPos(main_, nullptr, wr.left + 40, wr.top + 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  harness_pump();
+  EXPECT_EQ(sized, 0);
+  RECT mc = main_client_screen_rect();
+  EXPECT_EQ(mc.left, before.left + 40);
+  EXPECT_EQ(mc.top, before.top + 60);
+  EXPECT_EQ(mc.right, before.right + 40);
+  EXPECT_EQ(mc.bottom, before.bottom + 60);
+  // Seen from the new corner, the old one lies 40 to the left and 60 up.
+  EXPECT_TRUE(shows(0, 0));
+  EXPECT_FALSE(shows(-40, -60));
+}
+
+TEST_F(MainWindow, ARefusedSessionEndKeepsTheSavedPosition) {
+  main_window_write_settings();
+  std::string saved = edges();
+  EXPECT_EQ(setting("Position"), saved);
+  SetWindowPos(main_, nullptr, 40, 50, 640, 480, SWP_NOZORDER);
+  harness_pump();
+  // The checks below tell the two positions apart only when they differ.
+  ASSERT_NE(edges(), saved);
+  EXPECT_EQ(SendMessageA(main_, WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_EQ(setting("Position"), saved);
+  allow_end = 1;
+  EXPECT_EQ(SendMessageA(main_, WM_QUERYENDSESSION, 0, 0), 1);
+  EXPECT_EQ(setting("Position"), edges());
 }
 
 TEST_F(MainWindow, DescriptorCallbacksAndSettings) {
@@ -138,32 +212,24 @@
   EXPECT_EQ(mmi.ptMinTrackSize.y, 200);
   // Ending the session: refused, nothing written; allowed, settings written.
   EXPECT_EQ(SendMessageA(main_, WM_QUERYENDSESSION, 0, 0), 0);
-  char text[64];
-  GetPrivateProfileStringA("Window", "Position", "", text, sizeof text, "mwtest.ini");
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(setting("Position"), "");
   allow_end = 1;
   EXPECT_EQ(SendMessageA(main_, WM_QUERYENDSESSION, 0, 0), 1);
-  RECT wr;
-  GetWindowRect(main_, &wr);
-  GetPrivateProfileStringA("Window", "Position", "", text, sizeof text, "mwtest.ini");
-  // The entry holds the window's edges, not its size: a window at 10, 10 that is 600 by 450 is
-  // stored as "10,10,610,460".
-  std::string want = std::to_string(wr.left) + "," + std::to_string(wr.top) + "," +
-                     std::to_string(wr.right) + "," + std::to_string(wr.bottom);
-  EXPECT_EQ(text, want);
-  GetPrivateProfileStringA("Window", "Maximized", "", text, sizeof text, "mwtest.ini");
-  EXPECT_STREQ(text, "0");
+  EXPECT_EQ(setting("Position"), edges());
+  EXPECT_EQ(setting("Maximized"), "0");
 }
 
 TEST_F(MainWindow, PaintRegionLeavesOutWhatCoversTheClientArea) {
   RECT mc = main_client_screen_rect();
-  // The region is in screen coordinates, hence the offsets from the client area's screen rect, and
-  // the caller must delete it.
-  HRGN all = paint_region(main_, 0);
-  ASSERT_NE(all, nullptr);
-  EXPECT_TRUE(PtInRegion(all, mc.left + 50, mc.top + 50));
-  EXPECT_FALSE(PtInRegion(all, mc.left - 1, mc.top + 50));
-  DeleteObject(all);
+  int width = mc.right - mc.left, height = mc.bottom - mc.top;
+  EXPECT_TRUE(shows(50, 50));
+  // The whole client area up to its last pixel, and nothing of the frame around it.
+  EXPECT_TRUE(shows(0, 0));
+  EXPECT_TRUE(shows(width - 1, height - 1));
+  EXPECT_FALSE(shows(-1, 50));
+  EXPECT_FALSE(shows(50, -1));
+  EXPECT_FALSE(shows(width, 50));
+  EXPECT_FALSE(shows(50, height));
   // A child window of the main window and a top-level window in front.
   Rect r{40, 200, 100, 80};
   Area* content = a_create(&Area_class, a_root_area(), &r);
@@ -173,20 +239,35 @@
   HWND popup = CreateWindowExA(0, WINDOW_CLASS_MAIN, "", WS_POPUP | WS_VISIBLE, mc.left + 300,
                                mc.top + 100, 60, 60, nullptr, nullptr, nullptr, nullptr);
   harness_pump();
-  HRGN rgn = paint_region(main_, 0);
-  ASSERT_NE(rgn, nullptr);
   RECT cw = harness_window_rect(w->hwnd);
-  EXPECT_FALSE(PtInRegion(rgn, cw.left + 5, cw.top + 5));
+  int child_x = cw.left - mc.left + 5, child_y = cw.top - mc.top + 5;
+  EXPECT_FALSE(shows(child_x, child_y));
   // The popup starts 300 right and 100 down from the client corner and is 60 wide and high, so
   // this point is 10 pixels inside it. The next one lies left of and below the popup, and right of
   // the child window, so it must still show.
-  EXPECT_FALSE(PtInRegion(rgn, mc.left + 310, mc.top + 110));
-  EXPECT_TRUE(PtInRegion(rgn, mc.left + 250, mc.top + 300));
-  DeleteObject(rgn);
+  EXPECT_FALSE(shows(310, 110));
+  EXPECT_TRUE(shows(250, 300));
+  // The popup's first and last pixel, and their neighbours to the left and right of it.
+  EXPECT_FALSE(shows(300, 100));
+  EXPECT_FALSE(shows(359, 159));
+  EXPECT_TRUE(shows(299, 100));
+  EXPECT_TRUE(shows(360, 159));
+  // A window covers only while it is in front and visible. Hiding comes last, as it may activate
+  // another window and so change the order.
+  const UINT in_place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(popup, HWND_BOTTOM, 0, 0, 0, 0, in_place);
+  EXPECT_TRUE(shows(310, 110));
+  SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, in_place);
+  EXPECT_FALSE(shows(310, 110));
+  SetWindowPos(popup, nullptr, 0, 0, 0, 0, in_place | SWP_NOZORDER | SWP_HIDEWINDOW);
+  EXPECT_TRUE(shows(310, 110));
   // The popup has no owner, so destroying the main window would not take it along; it has to go
   // before teardown unregisters its class.
   DestroyWindow(popup);
+  // The child window covers its place until it is freed.
+  EXPECT_FALSE(shows(child_x, child_y));
   o_free(w);
+  EXPECT_TRUE(shows(child_x, child_y));
 }
 
 }  // namespace
